When all the pictures of a chooser fit on one page, or there are none, the screen still shows the whole paging row: four buttons that cannot be tapped and a label reading "1/1" or "1/0". That is clutter at best, and "1/0" looks like a fault. The row, meaning its panel, page label and four paging buttons, should be off the screen from the start and whenever there is no other page to go to. It should appear as a whole as soon as one of its buttons can be tapped. The label text and the disabled states should stay as they are.

ShowPaging derives everything from currentPage_ and pages_. It computes more as currentPage_ < pages_ and earlier as currentPage_ > 1, passes these to EnableButton for the two pairs of buttons, writes the label and repaints. The only thing it can do to a button is enable or disable it. It has no notion of a paging row that is not needed, so a short list gets the same furniture as a long one.

Take a list that fills one page, with currentPage_ 1 and pages_ 1. Today more and earlier are both false, all four buttons are disabled and the label reads "1/1". With an empty list pages_ is 0 and the label reads "1/0", which a user can easily take for an error. With the new lines the same values give the same disabled states and the same label text, but more || earlier is false, so the row is hidden before the Repaint at the end of ShowPaging.

With currentPage_ 2 and pages_ 3, both tests are true, the label reads "2/3" and the row is shown, which is how that page looks today. On page 1 of 2 only more is true, and on page 2 of 2 only earlier is true. Either one is enough to keep the complete row visible, including the pair of buttons that is disabled at that moment, so the row does not jump about as the user pages through the list.

The obvious condition would be pages_ > 1, but I prefer more || earlier. If a list shrinks to one page while currentPage_ is still 2, earlier is true and the first and previous buttons are enabled. Testing pages_ alone would hide those live buttons and leave the user stranded on a page past the end. Tying visibility to the two values that already enable the buttons rules that out, and it needs no separate threshold.

I treat the row as one unit: the separator panel, the page label and the four buttons. Hiding just the buttons would leave a number on a strip with nothing beside it, and hiding the buttons and label would leave an empty glowing strip. The ids of all six widgets are available from Layout and the fixed constants of PicturePageScreen, so a small function in the anonymous namespace can look each one up with FindWidget and call SetVisible on it. The class declaration does not have to change for that.

Blanking the label when pages_ is 0 would be a smaller step, but it would leave the dead buttons and do nothing about "1/1". Removing the widgets from the form would be a larger one, because they would have to be built again when a second page turns up, and anything that looks them up by id would find nothing in between. Hiding them keeps them in place with their text and their disabled state, so the code that reads either still gets what it gets now.

The start also matters. While the constructor runs, no page count has been worked out, so a row shown at that point could only flash up and vanish again for a short list. I therefore hide it at the end of the constructor, once every widget has been added. It has to come last because FindWidget only finds widgets that are already in the form.

Starting hidden creates one new hazard in EnableButton. The screen that browses files enables the next and last buttons itself when pages_ >= 2, apart from its call to ShowPaging. If such a call came first, those buttons would be enabled but invisible. So when EnableButton enables a button that is hidden, it shows the entire row. Only the paging row is hidden here, so BACK and SET never trigger this. Disabling a button leaves visibility alone, and hiding the row remains the job of ShowPaging and the constructor.

Drawing needs no extra work in ShowPaging, since its existing Repaint redraws the whole screen and so covers the place where the row was. This relies on the layers skipping widgets whose IsVisible is false when they draw. The toolkit's notion of a widget being on screen suggests that they do, but it still has to be checked on a real display canvas.

A test should pin down the visibility of all six widgets after construction and after ShowPaging with page counts of 0, 1 and 2 on page 1. It should check page 2 of 2, and page 2 with pages_ 1, where the row must stay visible. It should confirm that the label still holds "1/0" or "1/1" while hidden, and that the buttons are still disabled. Finally, calling EnableButton with true for kNextPageId on a fresh screen should make the whole row visible, while passing false should leave it hidden.

@@ -3,12 +3,14 @@
  * screen supplies. The constructor lays out the texts, the grid and the buttons, and AddGrid reads
  * from the finished grid how many pictures one page holds. PagesFor, PageStart and PageEnd turn
  * that number into page counts and index ranges. ShowPaging brings the buttons and the page label
- * into line with currentPage_ and pages_, so both must be set before it is called. Notices from
- * grid and buttons alike arrive in OnWidget.
+ * into line with currentPage_ and pages_, so both must be set before it is called. It also decides
+ * whether the paging row is on the screen: it stays hidden while there is no other page to go to.
+ * Notices from grid and buttons alike arrive in OnWidget.
  */
 #include "social/picture_page_screen.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "framework/app/application.h"
@@ -40,6 +42,18 @@
 constexpr std::int32_t kPictureHeight = 28;
 constexpr std::int32_t kSpacing = 8;
 constexpr std::int32_t kTextTop = 30;
+
+// Shows or hides the paging row as one: the separator panel, the page label on it and the four
+// paging buttons. The widgets stay in the form, so a hidden one is still found by its id and keeps
+// its text and its disabled state.
+void ShowPagingRow(const framework::Form& screen, const PicturePageScreen::Layout& layout,
+                   bool shown) {
+  for (const std::int32_t id :
+       {layout.separatorId, layout.pageLabelId, PicturePageScreen::kFirstPageId,
+        layout.previousPageId, PicturePageScreen::kNextPageId, layout.lastPageId}) {
+    if (framework::Widget* widget = screen.FindWidget(id)) widget->SetVisible(shown);
+  }
+}
 
 }  // namespace
 
@@ -87,6 +101,11 @@
             !layout.backStartsDisabled);
   AddButton(kSetId, "wndAllButton2_1", "wndAllButton2_1Pushed", "wndAllButton2_1Disabled", u"SET",
             3, false);
+
+  // The number of pages is not known yet, so the paging row starts hidden; ShowPaging, or
+  // EnableButton for one of its buttons, brings it up. This comes last, as it looks the widgets
+  // up in the form.
+  ShowPagingRow(*this, layout_, false);
 }
 
 PicturePageScreen::~PicturePageScreen() = default;
@@ -132,7 +151,12 @@
 }
 
 void PicturePageScreen::EnableButton(std::int32_t id, bool enabled) {
-  if (framework::Widget* button = FindWidget(id)) button->SetDisabled(!enabled);
+  framework::Widget* button = FindWidget(id);
+  if (button == nullptr) return;
+  button->SetDisabled(!enabled);
+  // A button that can be tapped must be on the screen. Only the paging row is ever hidden, so a
+  // screen that enables one of its buttons before ShowPaging runs brings up the whole row.
+  if (enabled && !button->IsVisible()) ShowPagingRow(*this, layout_, true);
 }
 
 // Rounds up, so a partly filled last page counts: with 8 a page, 17 pictures give (17 + 7) / 8 = 3
@@ -157,8 +181,9 @@
   return std::min(count, PageStart(page) + static_cast<std::size_t>(perPage_));
 }
 
-// On page 2 of 3 both pairs of buttons are live and the label reads "2/3". While pages_ is 0 and
-// currentPage_ is 1, both tests fail and all four buttons are disabled.
+// On page 2 of 3 both pairs of buttons are live and the label reads "2/3". On page 1 of 2 only the
+// next and last buttons are live, but the whole row is shown. While pages_ is 0 or 1 and
+// currentPage_ is 1, both tests fail, so all four buttons are disabled and the row is hidden.
 void PicturePageScreen::ShowPaging() {
   const bool more = currentPage_ < pages_;
   EnableButton(kNextPageId, more);
@@ -168,6 +193,9 @@
   EnableButton(layout_.previousPageId, earlier);
   if (auto* label = static_cast<framework::Label*>(FindWidget(layout_.pageLabelId)))
     label->SetText(platform::Format(u"%d%s%d", currentPage_, u"/", pages_));
+  // Shown exactly while one of its buttons is live. A test of pages_ alone would hide the way back
+  // when the list has shrunk to one page and currentPage_ still lies past it.
+  ShowPagingRow(*this, layout_, more || earlier);
   Repaint();
 }
 
